The scene grid, ground view, ore, mine stone, mine gate, merger, director, scene saver, summoner, cannons and coin forge all take settings from documents. If one of these classes has no usable field declaration, today it still compiles and is registered under its name with an empty field list. A variant that forgets its declaration is an easy way to get there, and the mistake only shows up later as missing settings at run time. For these components, please make the build fail with a message that says what to fix. Registered names, their order and the program's behaviour should stay as they are.

The calls in question all have the form ComponentRegistry::Register<T>("Name"). The call takes a class and a string, and nothing in it says whether the class is expected to bring document fields. The registry tests whether T::DescribeFields can be called with a FieldList<T>, and if it cannot, it leaves the field list empty and carries on. That is reasonable for a component without settings, but here it also hides a mistake.

The mistake is easiest to make with variants. SimpleOre, SimpleMineStone and SimpleMineGate each forward to a describing helper in their base class, and that helper has a different name from DescribeFields. If a variant omits its own DescribeFields, the registry finds nothing to call. JetCannon is subtler: BaseCannon does have a public DescribeFields, but it takes a FieldList<BaseCannon>, which a FieldList<JetCannon> does not convert to. The inherited function looks sufficient to a reader and yet is not usable.

Take JetCannon without its own DescribeFields as the example. Under the present line, Register<JetCannon>("JetCannon") compiles, the name is found at run time, and the registered type has zero fields. `_CannonUI`, `_ShootPoint` and the rest are unknown for it, and cloning has no declared fields to copy. With RegisterWithFields<JetCannon>("JetCannon"), DeclaresFields<JetCannon> is false, so the static_assert stops the build at that class and its message says to declare a DescribeFields that accepts the class's own list.

For the classes as they stand, the outcome does not change. SceneSaver declares `autoSaveInterval` and `saveableMask` against FieldList<SceneSaver>, so DeclaresFields<SceneSaver> is true and RegisterWithFields makes the same Register<SceneSaver> call with the same string. CoinsForge declares nothing itself, but its base offers DescribeFields as a template over the list's type, which accepts FieldList<CoinsForge>. The condition therefore has to be whether the call works, not whether the class itself contains a declaration.

That is why the concept repeats the registry's own expression, T::DescribeFields on an lvalue FieldList<T>. A looser test, such as asking whether any member called DescribeFields exists, would accept the JetCannon mistake. A stricter one that demanded a declaration in the class itself would reject CoinsForge, which is correct today. Using the same expression means the check and the registry agree on which classes have fields.

I considered checking at start-up instead. Register returns the ComponentType, so the function could look at its field list and throw when that list is empty. That would only fire once a program runs, and it would bring a new exception into a function that the game, the benchmarks and the tests all call at start-up. Everything needed for the answer is known to the compiler, so a static_assert is cheaper and appears earlier. It also leaves nothing to handle at run time, and repeated calls to RegisterWorldComponents behave as they do now.

Making Register itself strict is not an option either. It would change the registry for every caller, and a component with no settings is a legitimate thing to register. The distinction belongs in this list, where the author of a line knows whether documents set fields on the type. I put the concept and the helper in an unnamed namespace, because they serve only this list and WorldComponents.hpp has no reason to mention them. The strings stay literal at each call, so searching for a document name still leads to its line.

I move over the types whose field declarations I am sure of: SceneGrid, MineGroundView, the ore, stone and gate variants, Merger, Director, SceneSaver, Summoner, both cannons and CoinsForge. Neighbours such as UnitFeedbacks, BaseChest and BaseMineshaft keep the plain Register call. UnitFeedbacks probably declares fields too, but each of these still has to be checked before it moves, since a wrong guess would break the build. The order of the calls stays exactly as it is.

The check has limits that the comments should state honestly. It proves that a usable DescribeFields exists, not that it lists every member or spells the names correctly. Renaming the string `saveableMask` inside SceneSaver would still compile and would still leave documents using the old name behind. The comment above SceneSaver already asks for care with those strings, so I extend it to say that the build does not cover spelling. The opening comment should also tell whoever adds a component which of the two calls to use.

For tests, the positive side is covered by compiling this list, because each converted call carries its own assertion. A run-time test could additionally pin that Find("JetCannon") returns a type on which FindField("_ShootPoint") is not null, and the same for SceneSaver with `saveableMask`, which holds both before and after this work. The negative side cannot be an ordinary test, since the point is that the code does not compile. Temporarily removing DescribeFields from JetCannon and confirming that the static_assert message appears is enough to verify it by hand.

@@ -2,7 +2,9 @@
  * Makes the component types used by the world known to the component registry, each under a string
  * name. The layers are defined first, then the shared physics, core, animation, interface and
  * widget sets are registered, and the world's own types follow one by one. A new world component
- * needs its header included above and a line in this list, or a group call that covers it.
+ * needs its header included above and a line in this list, or a group call that covers it. A new
+ * type that documents set fields on belongs in RegisterWithFields, which refuses at build time a
+ * class that the registry would take without its fields.
  */
 #include "world/WorldComponents.hpp"
 
@@ -40,6 +42,26 @@
 
 namespace ore {
 
+namespace {
+
+// Whether the registry can read T's fields: the same call that ComponentRegistry tries before it
+// takes them. An inherited DescribeFields counts only if it accepts T's own field list.
+template <typename T>
+concept DeclaresFields = requires(plat::FieldList<T>& fields) { T::DescribeFields(fields); };
+
+// Registers a type whose fields are set from documents. The registry also takes a class without a
+// usable DescribeFields, with an empty field list, so a variant that forgets its own would be known
+// by name but have none of the fields its templates set. Here that stops the build.
+template <typename T>
+void RegisterWithFields(const char* name) {
+    static_assert(DeclaresFields<T>,
+                  "this component has no DescribeFields that accepts its own FieldList<T>: declare one "
+                  "in the class, or use ComponentRegistry::Register if it has no fields");
+    plat::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterWorldComponents() {
     // SceneSaver and Summoner take their default masks from WorldLayers when an instance is
     // constructed, so the layers are set up before any type is registered.
@@ -54,25 +76,26 @@
     // The string is a separate key from the C++ class name. Renaming the class leaves it intact,
     // while changing the string means a lookup under the old name no longer finds the type.
     plat::ComponentRegistry::Register<UnitFeedbacks>("UnitFeedbacks");
-    plat::ComponentRegistry::Register<SceneGrid>("SceneGrid");
+    RegisterWithFields<SceneGrid>("SceneGrid");
     RegisterGameSceneComponents();
     plat::ComponentRegistry::Register<CameraOrthographicSize>("CameraOrthographicSize");
     plat::ComponentRegistry::Register<SceneLoader>("SceneLoader");
-    plat::ComponentRegistry::Register<MineGroundView>("MineGroundView");
+    RegisterWithFields<MineGroundView>("MineGroundView");
     // UnitFeedbacks refers to these relays through _AnimBindings, so a unit that plays feedbacks
     // from clip events needs both types registered.
     plat::ComponentRegistry::Register<UnitAnimEvent>("UnitAnimEvent");
     plat::ComponentRegistry::Register<BaseMinerUnit>("BaseMinerUnit");
-    plat::ComponentRegistry::Register<SimpleOre>("SimpleOre");
-    plat::ComponentRegistry::Register<SimpleMineStone>("SimpleMineStone");
+    RegisterWithFields<SimpleOre>("SimpleOre");
+    RegisterWithFields<SimpleMineStone>("SimpleMineStone");
     plat::ComponentRegistry::Register<BaseChest>("BaseChest");
-    plat::ComponentRegistry::Register<SimpleMineGate>("SimpleMineGate");
-    plat::ComponentRegistry::Register<Merger>("Merger");
-    plat::ComponentRegistry::Register<Director>("Director");
-    // This type and Summoner also describe their tunable fields by string in DescribeFields, so
-    // those names need the same care as the ones here.
-    plat::ComponentRegistry::Register<SceneSaver>("SceneSaver");
-    plat::ComponentRegistry::Register<Summoner>("Summoner");
+    RegisterWithFields<SimpleMineGate>("SimpleMineGate");
+    RegisterWithFields<Merger>("Merger");
+    RegisterWithFields<Director>("Director");
+    // This type and Summoner also describe their tunable fields by string in DescribeFields. The
+    // build checks that the fields are declared, not how they are spelled, so those names need the
+    // same care as the ones here.
+    RegisterWithFields<SceneSaver>("SceneSaver");
+    RegisterWithFields<Summoner>("Summoner");
     plat::ComponentRegistry::Register<LootDispatcher>("LootDispatcher");
     // Summoner fills a placed item only through the BasePickUpUnit it finds on the clone; an
     // object without one is still placed, but gets no key, number or coordinates.
@@ -81,9 +104,11 @@
     plat::ComponentRegistry::Register<DropRuby>("DropRuby");
     plat::ComponentRegistry::Register<DropChest>("DropChest");
     plat::ComponentRegistry::Register<Barrel>("Barrel");
-    plat::ComponentRegistry::Register<BaseCannon>("BaseCannon");
-    plat::ComponentRegistry::Register<JetCannon>("JetCannon");
-    plat::ComponentRegistry::Register<CoinsForge>("CoinsForge");
+    // JetCannon needs a DescribeFields of its own: the one in BaseCannon takes BaseCannon's list
+    // only. CoinsForge can rely on its base, whose DescribeFields is a template over the list.
+    RegisterWithFields<BaseCannon>("BaseCannon");
+    RegisterWithFields<JetCannon>("JetCannon");
+    RegisterWithFields<CoinsForge>("CoinsForge");
     plat::ComponentRegistry::Register<BaseMineshaft>("BaseMineshaft");
 }
 
